Several picture tests check a picture's width and never its height. The shared check for cut and damaged files accepts any picture whose width is sound, even if its height is zero or its bitmap comes out at another size. The test of uncompressed depths reads single-row files, and the oversized JPEG test always damages both sides together. A reader that mishandles rows or heights could therefore pass. Please make these tests hold height to the same standard as width, including files that are wrong in height alone. The readers themselves should not change.

The weakness is clearest in ExpectReadOrRefuse. Its rule is that a reader either reads soundly or raises EInvalidGraphic, yet the present lines look only at graphic->Width(), which must be above 0 and at most RVMaxPictureSide. Nothing asks for graphic->Height(). The call to graphic->ToBitmap() is there only to bring out late errors, and its result is thrown away. So "reads soundly" currently means that the width is plausible and that the conversion raises nothing unexpected.

Take a damaged file that a faulty reader turns into a picture 7 wide and 0 high. Under the present lines 7 is above 0 and below 32767, the conversion may well succeed, and the helper reports nothing. With the height held to the same two bounds, the check that height is above 0 fails and names the file and the round. A picture 7 wide and 40000 high goes the same way: it passes today, and it fails once the height is compared with RVMaxPictureSide.

Two sides within bounds can still make too large a picture. RVGraphic.h documents a second limit, RVMaxPicturePixels, which is 1 shifted left by 26, or 67108864 pixels. A picture of 30000 by 30000 has sides below 32767 but 900 million pixels, so the side checks alone would let it through. I want the helper to compare the product as well. The multiplication has to be done in int64_t, because two sides at the limit give just over a billion pixels, which is uncomfortably close to the range of int.

The converted bitmap deserves a check too. A JPEG keeps its size from loading and decodes its pixels when they are needed, according to its class comment, so the size it reports and the size of its bitmap come from two steps that could disagree. Comparing both sides of the bitmap with the width and height read earlier closes that gap. The conversion stays inside the try block, so an EInvalidGraphic raised there still counts as a refusal, as it does now.

The same blind spot appears in ReadsEveryUncompressedDepth. Every case there is a file one row high, the expected colours are held in Top, and only Width() is asserted before the loop reads row 0. A reader that miscounted the padding of a 1-bit or 4-bit row, or that put paletted rows in the wrong order, would still deliver row 0 correctly, because there is no second row to go wrong.

I prefer giving each depth two rows to adding a lone height assertion. Asserting that the height is 1 would catch a wrong count but would say nothing about where the second row starts, and that is where depth matters. A 1-bit row of three pixels occupies one byte of data and three of padding, while a 32-bit row of one pixel has no padding. The two rows in each file differ, so dropping, repeating or swapping them changes at least one expected colour.

As an example, the 1-bit case becomes 3 by 2 with the stored bytes 40 00 00 00 A0 00 00 00. The first four bytes are the bottom row, and 0x40 is 0100 0000, so its pixels are black, white, black. The last four are the top row, where 0xA0 gives white, black, white as it does today. If a reader advanced by one byte instead of four, the top row would come from a zero byte and read as three black pixels. The present single-row file cannot show that mistake.

The existing top-row values all stay, so no depth loses a check. For the 16-bit depth I choose 0x03E0 as the lower pixel, which is green at 31 with red and blue at 0. The present value, 0x7C1F, only shows that red and blue widen to 255 and that green can be 0. The new pixel pins down the widening of green as well, with clLime as the expected colour.

In ATopDownBitmapKeepsItsRowsInPlace the comment already says that the reader must take the height as signed and still arrive at two rows, but no assertion states it. The test goes straight to Pixel(0, 1). I want the size asserted first, as a fatal check, so that a wrong row count is reported as such instead of as a read outside the bitmap. The test of bitmaps without a file header needs the same fatal check, because each of its files is 1 by 1 and only the width is compared.

For the refused icons, Bytes(icon) is compared with the good file and then the width is compared with 2. TRVIconImage holds its file data and its decoded pixels in separate members, and its size comes from the pixels, so the byte comparison does not cover the size. Asking for the height next to the width is a one-line addition that completes the claim that a refused load leaves the picture as it was.

Among the hand-made malformed bitmaps, zero width and excessive width are present while zero height and excessive height are not. There is a case with height 20000, but that is below RVMaxPictureSide, and it is probably refused because its pixels are missing. A too-tall case built the same way would have the same flaw, so its rows have to be present. With a width of 1 at 24 bits a row takes four bytes, and RVMaxPictureSide + 1 rows need only 131072 bytes. That leaves the side limit as the reason to refuse it.

The JPEG test has a similar problem. It writes 0xFF into the two height bytes and the two width bytes at once, so a reader that compares only the width, or only the total number of pixels, still passes. I want three cases: height alone, width alone, and both. With only the height damaged the picture is 16 by 65535, or 1048560 pixels, far below the pixel limit, so only the side limit can refuse it. Each case must start from an undamaged copy of the data, otherwise the second would inherit the first one's damage.

Searching for the frame header separately from damaging it also makes a failure clearer. At present, if no FFC0 marker were found, the loop would end quietly and the test would complain that an intact picture was not refused. A fatal check that the search stopped inside the data says what really went wrong, and it keeps the writes up to eight bytes past the marker in bounds. The picture that must survive should be 3 by 2 instead of 2 by 2, so that its width and height cannot be confused, and its saved bytes should be compared as well.

All of these expectations follow from what RVGraphic.h promises: no side above RVMaxPictureSide, no more than RVMaxPicturePixels, and a picture left as it was when its data is refused. I expect the current readers to meet them, though the enlarged tests still have to be run to confirm it. The number of damage rounds and the generator's seed should stay as they are, so that the same damaged files are tried and only the judgement of the results becomes stricter.

@@ -83,32 +83,47 @@
     // blue. The paletted cases below pick their colours by these indices.
     const std::string palette = std::string("\0\0\0\0", 4) + std::string("\xFF\xFF\xFF\0", 4) +
                                 std::string("\0\0\xFF\0", 4) + std::string("\xFF\0\0\0", 4);
+    // Each file stores two different rows, the bottom one first, so a reader that drops, repeats
+    // or swaps rows is caught at every depth.
     // Pixels are packed from the high bits down. 0xA0 is 1010 0000, so its first three bits give
-    // indices 1, 0, 1; the bytes 23 10 give 2, 3, 1. The 16-bit value is 0x7C1F, with red and blue
-    // at 31 and green at 0, and 31 must widen to 255 rather than to 248. In the 32-bit case the
-    // fourth byte, 0xFF, must not affect the colour.
+    // indices 1, 0, 1; the bytes 23 10 give 2, 3, 1. The upper 16-bit pixel is 0x7C1F, with red
+    // and blue at 31 and green at 0, and the lower one is 0x03E0, with green alone at 31; 31 must
+    // widen to 255 rather than to 248. In the 32-bit case the fourth byte, 0xFF, must not affect
+    // the colour.
     struct Case {
         const char* Name;
         std::string File;
-        std::vector<TColor> Top; // the top row, left to right
+        std::vector<std::vector<TColor>> Rows; // the top row first, each left to right
     } cases[] = {
         {"1 bit",
-         MakeBmp(3, 1, 1, palette.substr(0, 8), std::string("\xA0\0\0\0", 4)),
-         {clWhite, clBlack, clWhite}},
-        {"4 bits", MakeBmp(3, 1, 4, palette, std::string("\x23\x10\0\0", 4)), {clRed, clBlue, clWhite}},
-        {"8 bits", MakeBmp(2, 1, 8, palette, std::string("\x02\x03\0\0", 4)), {clRed, clBlue}},
-        {"24 bits", MakeBmp(1, 1, 24, "", std::string("\x10\x20\x30\0", 4)), {RGB(0x30, 0x20, 0x10)}},
-        {"32 bits", MakeBmp(1, 1, 32, "", std::string("\x10\x20\x30\xFF", 4)), {RGB(0x30, 0x20, 0x10)}},
-        {"16 bits 5-5-5", MakeBmp(1, 1, 16, "", std::string("\x1F\x7C\0\0", 4)), {RGB(255, 0, 255)}},
+         MakeBmp(3, 2, 1, palette.substr(0, 8), std::string("\x40\0\0\0\xA0\0\0\0", 8)),
+         {{clWhite, clBlack, clWhite}, {clBlack, clWhite, clBlack}}},
+        {"4 bits",
+         MakeBmp(3, 2, 4, palette, std::string("\x11\x30\0\0\x23\x10\0\0", 8)),
+         {{clRed, clBlue, clWhite}, {clWhite, clWhite, clBlue}}},
+        {"8 bits",
+         MakeBmp(2, 2, 8, palette, std::string("\x01\0\0\0\x02\x03\0\0", 8)),
+         {{clRed, clBlue}, {clWhite, clBlack}}},
+        {"24 bits",
+         MakeBmp(1, 2, 24, "", std::string("\x40\x50\x60\0\x10\x20\x30\0", 8)),
+         {{RGB(0x30, 0x20, 0x10)}, {RGB(0x60, 0x50, 0x40)}}},
+        {"32 bits",
+         MakeBmp(1, 2, 32, "", std::string("\x40\x50\x60\xFF\x10\x20\x30\xFF", 8)),
+         {{RGB(0x30, 0x20, 0x10)}, {RGB(0x60, 0x50, 0x40)}}},
+        {"16 bits 5-5-5",
+         MakeBmp(1, 2, 16, "", std::string("\xE0\x03\0\0\x1F\x7C\0\0", 8)),
+         {{RGB(255, 0, 255)}, {clLime}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = AsVector(c.File);
         std::unique_ptr<TRVBitmapImage> bitmap = RVReadBmp(data.data(), data.size());
-        // Stops the test on a wrong width, since the loop below would otherwise ask for pixels
+        // Stops the test on a wrong size, since the loops below would otherwise ask for pixels
         // outside the bitmap.
-        ASSERT_EQ(bitmap->Width(), int(c.Top.size())) << c.Name;
-        for (std::size_t x = 0; x < c.Top.size(); ++x)
-            EXPECT_EQ(bitmap->Pixel(int(x), 0), c.Top[x]) << c.Name << " " << x;
+        ASSERT_EQ(bitmap->Width(), int(c.Rows[0].size())) << c.Name;
+        ASSERT_EQ(bitmap->Height(), int(c.Rows.size())) << c.Name;
+        for (std::size_t y = 0; y < c.Rows.size(); ++y)
+            for (std::size_t x = 0; x < c.Rows[y].size(); ++x)
+                EXPECT_EQ(bitmap->Pixel(int(x), int(y)), c.Rows[y][x]) << c.Name << " " << x << "," << y;
     }
 }
 
@@ -120,6 +135,8 @@
     Put32(file, 22, uint32_t(-2));
     std::vector<uint8_t> data = AsVector(file);
     std::unique_ptr<TRVBitmapImage> bitmap = RVReadBmp(data.data(), data.size());
+    ASSERT_EQ(bitmap->Width(), 1);
+    ASSERT_EQ(bitmap->Height(), 2);
     EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
     EXPECT_EQ(bitmap->Pixel(0, 1), clBlue);
 }
@@ -153,6 +170,7 @@
         std::vector<uint8_t> dib = AsVector(c.File.substr(14));
         std::unique_ptr<TRVBitmapImage> bitmap = RVReadDib(dib.data(), dib.size());
         ASSERT_EQ(bitmap->Width(), 1);
+        ASSERT_EQ(bitmap->Height(), 1);
         EXPECT_EQ(bitmap->Pixel(0, 0), c.Pixel);
     }
     // A colour count beyond the block, a header cut short, nothing at all.
@@ -528,6 +546,7 @@
                      EInvalidGraphic);
         EXPECT_EQ(Bytes(icon), good);
         EXPECT_EQ(icon.Width(), 2);
+        EXPECT_EQ(icon.Height(), 2);
     }
 }
 
@@ -539,11 +558,19 @@
 void ExpectReadOrRefuse(const std::vector<uint8_t>& Data, const std::string& Name) {
     try {
         std::unique_ptr<TRVGraphic> graphic = RVReadGraphic(Data.data(), Data.size());
-        EXPECT_GT(graphic->Width(), 0) << Name;
-        EXPECT_LE(graphic->Width(), RVMaxPictureSide) << Name;
+        const int width = graphic->Width(), height = graphic->Height();
+        EXPECT_GT(width, 0) << Name;
+        EXPECT_LE(width, RVMaxPictureSide) << Name;
+        EXPECT_GT(height, 0) << Name;
+        EXPECT_LE(height, RVMaxPictureSide) << Name;
+        // Two sides within their limit can still make too many pixels together.
+        EXPECT_LE(int64_t(width) * height, RVMaxPicturePixels) << Name;
         // Converting inside the try puts errors that appear only once the pixels are needed under
-        // the same rule. The bitmap itself is not used.
-        graphic->ToBitmap();
+        // the same rule. The bitmap must have the size the picture told.
+        std::unique_ptr<TRVBitmapImage> bitmap = graphic->ToBitmap();
+        ASSERT_TRUE(bitmap) << Name;
+        EXPECT_EQ(bitmap->Width(), width) << Name;
+        EXPECT_EQ(bitmap->Height(), height) << Name;
     } catch (const EInvalidGraphic&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << Name << ": " << e.what();
@@ -570,6 +597,10 @@
         {"zero width", with(18, 0)},
         {"negative width", with(18, uint32_t(-5))},
         {"too wide", with(18, 40000)},
+        {"zero height", with(22, 0)},
+        // All its rows are there, four bytes each, so only the limit on a side can refuse it.
+        {"too tall", MakeBmp(1, RVMaxPictureSide + 1, 24, "",
+                             std::string(std::size_t(4 * (RVMaxPictureSide + 1)), '\0'))},
         {"too many pixels",
          [&] {
              // 30000 by 30000 is 900 million pixels, about 2.7 GB at three bytes each, from a file
@@ -646,25 +677,41 @@
 TEST(RVGraphicCorpusTest, AJpegHeaderAskingForAHugePictureIsRefused) {
     TRVJpegImage jpeg;
     jpeg.CompressFrom(TRVBitmapImage(16, 16), 75);
-    std::vector<uint8_t> data = jpeg.Data();
+    const std::vector<uint8_t> good = jpeg.Data();
     // The frame header (FFC0): height and width follow the precision byte.
-    for (std::size_t i = 0; i + 8 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            // From the marker at i come two marker bytes, two of length and one of precision, then
-            // height at i + 5 and width at i + 7, high byte first. The loop's bound on i + 8 keeps
-            // these writes inside the data.
-            data[i + 5] = data[i + 6] = 0xFF; // height 65535
-            data[i + 7] = data[i + 8] = 0xFF; // width 65535
-            break;
-        }
-    int width = 0, height = 0;
-    EXPECT_THROW(RVReadJpeg(data.data(), data.size(), width, height, nullptr), EInvalidGraphic);
-    // A picture already loaded must survive the refusal, so the width checked at the end is still
-    // that of the 2 x 2 one.
+    std::size_t frame = 0;
+    while (frame + 8 < good.size() && !(good[frame] == 0xFF && good[frame + 1] == 0xC0))
+        ++frame;
+    // Also keeps the writes below, up to frame + 8, inside the data.
+    ASSERT_LT(frame + 8, good.size()) << "no frame header";
+    // From the marker come two marker bytes, two of length and one of precision, then height at 5
+    // and width at 7, high byte first. With one side left at 16 the picture has about a million
+    // pixels, which is no reason to refuse it, so each side must be checked by itself.
+    struct Case {
+        const char* Name;
+        std::size_t At, Count; // the bytes set to 0xFF, from the marker
+    } cases[] = {
+        {"height 65535", 5, 2},
+        {"width 65535", 7, 2},
+        {"both 65535", 5, 4},
+    };
+    // A picture already loaded must survive every refusal. Its sides differ, so one cannot pass
+    // for the other.
     TRVJpegImage target;
-    target.CompressFrom(TRVBitmapImage(2, 2), 75);
-    EXPECT_THROW(target.LoadFromBytes(data.data(), data.size()), EInvalidGraphic);
-    EXPECT_EQ(target.Width(), 2);
+    target.CompressFrom(TRVBitmapImage(3, 2), 75);
+    const std::string kept = Bytes(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> data = good;
+        for (std::size_t i = 0; i < c.Count; ++i)
+            data[frame + c.At + i] = 0xFF;
+        int width = 0, height = 0;
+        EXPECT_THROW(RVReadJpeg(data.data(), data.size(), width, height, nullptr), EInvalidGraphic);
+        EXPECT_THROW(target.LoadFromBytes(data.data(), data.size()), EInvalidGraphic);
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
+        EXPECT_EQ(Bytes(target), kept);
+    }
 }
 
 } // namespace
